The test proxy serves its connections one at a time. A client that connects and says nothing keeps other clients waiting for two seconds, and one that keeps sending a byte now and then keeps them waiting for as long as it goes on. Destroying the proxy is held up in the same way. Please let the proxy serve several clients at once, so that a slow or silent one delays neither the others nor the teardown. Replies and the text of recorded entries should stay as they are. Entries may follow the order in which requests finish, and clients still unfinished at teardown may be disconnected unanswered.

`TTestProxy::Serve` runs one loop on the proxy's thread. It polls the listening socket for 100 ms, accepts a connection, and then stays with that connection in an inner loop until the request contains a blank line, two seconds pass in silence, or `read` returns zero or less. Only after replying and closing the socket does it go back to the listening socket. The comment above the function says as much: connections are served one at a time.

This makes each client depend on the one before it. The inner poll waits up to 2000 ms for every read, and the wait starts afresh after each one, so the total has no upper bound. A second client whose request has already arrived in full sits in the backlog meanwhile, and from its side the proxy looks dead.

The destructor has the same problem. It sets `stop_`, shuts down the listening socket and joins the thread. Its comment says that `Serve` sees `stop_` within its 100 ms poll timeout, but that only holds while the thread is in the outer poll. The inner loop does not look at `stop_`, and shutting down the listening socket does nothing to a connection that is already accepted.

Take two clients as an example. A connects and sends nothing, and B connects just after it with a complete GET and the expected credentials. Today the thread waits 2000 ms on A, gives up, records the entry " | " because both the request line and the credential are empty, and answers A with the 407. Only then is B accepted and answered with its 200, about two seconds late. With the new loop B is accepted while A is still waiting, so B gets its 200 at once and its entry comes first. A still gets the 407 and the entry " | " after its two seconds.

The second example is a client that sends one byte every 1.5 seconds. Each byte arrives inside the 2000 ms limit, so the present inner loop keeps going until the client completes its headers or gives up, and a test that destroys the proxy in the meantime blocks in `join`. Under the new loop this client keeps only its own connection open. The loop checks `stop_` every turn, and a turn waits at most 100 ms in `poll`, so teardown no longer depends on what the client does.

The obvious way to get there is one thread per connection. I decide against it because those threads would have to be tracked, reaped and joined, and each of them would need its own check of `stop_` inside its read loop. The destructor's guarantee would then rest on every one of them behaving. It would also make the order of entries depend on the scheduler when two requests finish close together.

A single `poll` over all the sockets suits this proxy better. A request is small, the reply is a short fixed text, and no work happens between the two, so there is nothing that needs to run in parallel. What is needed is only that waiting for one client does not exclude the others. The state per client comes to three values: the descriptor, the bytes received so far, and the time of the last activity. I put these in a small struct, `TProxyConnection`, in the anonymous namespace, which means the class declaration does not have to change.

Every turn builds the poll set from scratch, with the listening socket at index 0 and `connections[i]` at index i + 1. A ready connection gets exactly one `read`, which does not block because `poll` has just reported the socket. A connection that is not ready is checked against the silence limit instead. Those that are finished are answered, and the others move into the list for the next turn. Accepting comes last, because adding a connection earlier would break the match between the two indexes.

The rules for when a request ends stay as they are: a blank line, two seconds without data, or a `read` that returns zero or less. In the last two cases the proxy still answers with whatever has arrived, so a client that hangs up early leaves an entry as it does now. The limit is now measured with `steady_clock` from the accept or the latest read. Since a turn can wait 100 ms, a silent client is answered up to roughly 100 ms after the two seconds are over, which should not matter to a test.

Recording and replying keep their code. I turn that part of the loop body into a lambda, `answer`, which takes the descriptor and the request text, so the request line, the entry and the response are built by the same statements as before. The `write` is still a blocking call on the shared thread, but the reply is far smaller than a socket's send buffer normally is, and it is the only thing sent on that connection. I therefore see no reason to poll for writability as well.

Two differences can be noticed by a caller. First, entries are added when a request finishes, which for overlapping clients may not be the order in which they connected. A client that waits for one reply before sending the next request still sees its entries in order, because each entry is stored before its reply is written. The download tests read `Requests()` from the proxy and check that it is not empty, and that check does not depend on order. I note the order in the comment next to `push_back`, since that is where someone will look for it.

Second, a connection that is still unfinished when `stop_` is seen gets closed without a reply or an entry, whereas today an accepted connection is always carried through to its reply. This is what makes a prompt teardown possible. No test should depend on the old behaviour, because once the proxy is being destroyed nobody can safely read its entries. The descriptors have to be closed explicitly after the loop, or they would leak for the rest of the test process. The destructor's comment needs to say this too, now that its claim about the poll timeout becomes true for the whole of `Serve`.

If `poll` fails, for example because a signal interrupts it, the turn is simply repeated. The connections are untouched at that point, so nothing is lost, and the next turn checks their silence limits again. That is kinder than today's inner loop, where an interrupted poll counts as silence and ends the request early.

A test should pin down three things. With one silent client connected, a second client with the right credentials should get its 200 well before two seconds have passed. The silent client should afterwards get the 407 and leave the entry " | " behind the other one. Finally, destroying the proxy while a client is connected and silent should return in clearly less than two seconds. Generous margins are wise there, because the bounds come from a 100 ms poll on a machine that may be busy.

@@ -3,7 +3,8 @@
  * wrong-host server certificate, an HTTP or HTTPS server on a loopback port, and a minimal proxy
  * that checks Basic credentials. The server and the proxy each run on a thread of their own and
  * record request lines under a mutex, which Requests copies out. Start must be called on the
- * server before Url is used, and the destructors stop and join the threads.
+ * server before Url is used, and the destructors stop and join the threads. The proxy attends to
+ * all its open connections on its one thread, so a slow client does not hold up the others.
  */
 #include "helpers/test_server.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace fwtest {
 namespace {
@@ -48,6 +50,33 @@
   if (bits > -6) out += kTable[((val << 8) >> (bits + 8)) & 0x3F];
   while (out.size() % 4) out += '=';
   return out;
+}
+
+// How long a proxy client may send nothing before it is answered with what has arrived so far.
+constexpr std::chrono::seconds kProxySilence{2};
+
+// A connection that the proxy has accepted and not yet answered. lastActivity is the time of the
+// accept or of the latest read that brought data.
+struct TProxyConnection {
+  int fd;
+  std::string request;
+  std::chrono::steady_clock::time_point lastActivity;
+};
+
+// Must be called only when poll has reported the connection, so that the single read does not
+// block. Returns true when the request is to be answered: its headers are complete, or the peer
+// has closed the connection.
+bool ReadAvailable(TProxyConnection& c) {
+  char buf[4096];
+  const ssize_t n = ::read(c.fd, buf, sizeof buf);
+  if (n <= 0) return true;
+  c.request.append(buf, static_cast<size_t>(n));
+  c.lastActivity = std::chrono::steady_clock::now();
+  return c.request.find("\r\n\r\n") != std::string::npos;
+}
+
+bool SilentTooLong(const TProxyConnection& c) {
+  return std::chrono::steady_clock::now() - c.lastActivity >= kProxySilence;
 }
 
 }  // namespace
@@ -134,7 +163,9 @@
 }
 
 TTestProxy::~TTestProxy() {
-  // Serve sees stop_ within its 100 ms poll timeout, and shutdown makes any pending accept fail.
+  // Serve sees stop_ within its 100 ms poll timeout, whatever its clients are doing, and shutdown
+  // makes any pending accept fail. Connections that are still unfinished are closed by Serve
+  // without a reply.
   stop_ = true;
   ::shutdown(listenFd_, SHUT_RDWR);
   thread_.join();
@@ -146,23 +177,12 @@
   return requests_;
 }
 
-// Connections are served one at a time. Each request is read until the end of its headers, two
-// seconds of silence, or the peer closing the connection.
+// All open connections are polled together with the listening socket. Each request is read until
+// the end of its headers, two seconds of silence, or the peer closing the connection, and waiting
+// for one client does not keep the others from being accepted, read and answered.
 void TTestProxy::Serve() {
-  while (!stop_) {
-    pollfd p{listenFd_, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    std::string request;
-    char buf[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      pollfd q{fd, POLLIN, 0};
-      if (::poll(&q, 1, 2000) <= 0) break;
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) break;
-      request.append(buf, static_cast<size_t>(n));
-    }
+  // Records the request, sends the one reply and closes the connection.
+  const auto answer = [this](int fd, const std::string& request) {
     const std::string line = request.substr(0, request.find("\r\n"));
     std::string auth;
     // The header name is matched case-sensitively with exactly one space after the colon; 23 is
@@ -175,7 +195,8 @@
     {
       std::lock_guard lock(mutex_);
       // Each entry is the request line, " | ", and the credential, which is empty when none was
-      // sent.
+      // sent. Entries follow the order in which requests finish, not the order of connecting, and
+      // each is stored before its reply is sent.
       requests_.push_back(line + " | " + auth);
     }
     const std::string body = auth == expected_ ? "through the proxy" : "";
@@ -189,7 +210,35 @@
               "Content-Length: 0\r\nConnection: close\r\n\r\n";
     [[maybe_unused]] const ssize_t sent = ::write(fd, response.data(), response.size());
     ::close(fd);
-  }
+  };
+
+  std::vector<TProxyConnection> connections;
+  while (!stop_) {
+    // Entry 0 is the listening socket, and entry i + 1 belongs to connections[i].
+    std::vector<pollfd> polled;
+    polled.push_back({listenFd_, POLLIN, 0});
+    for (const TProxyConnection& c : connections) polled.push_back({c.fd, POLLIN, 0});
+    if (::poll(polled.data(), polled.size(), 100) < 0) continue;
+
+    std::vector<TProxyConnection> unfinished;
+    for (size_t i = 0; i < connections.size(); ++i) {
+      TProxyConnection& c = connections[i];
+      const bool done = polled[i + 1].revents != 0 ? ReadAvailable(c) : SilentTooLong(c);
+      if (done) {
+        answer(c.fd, c.request);
+      } else {
+        unfinished.push_back(std::move(c));
+      }
+    }
+    connections = std::move(unfinished);
+
+    // Accepting comes last, because a new connection has no entry in polled yet.
+    if (polled[0].revents != 0) {
+      const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) connections.push_back({fd, {}, std::chrono::steady_clock::now()});
+    }
+  }
+  for (const TProxyConnection& c : connections) ::close(c.fd);
 }
 
 }  // namespace fwtest
